The download status test is hard to read and misses some endings. Each case passes up to four bare integers in a row, so nobody can tell stored readings from skipped or new ones without looking up the order. Nothing checks a download that only brought temperature readings, one whose records were all skipped, an import error with nothing skipped, or a cancelled download or lost database with nothing new. The missing advice for an unknown connection cause is not checked directly either. Make the figures readable by name and cover these endings, keeping the present expectations.

The helper `result` takes an outcome, then four integers, then an optional meter serial. At a call site this gives lines such as `result(DownloadOutcome::Done, 800, 75, 3, 12)`. The order is moisture, temperature, skipped, fresh, and only the signature says so. All four are plain `int`, so the compiler accepts them in any order, and a reader who wants to check a row against its expected sentence has to go back to the helper first.

The expected sentences depend on exactly these distinctions. For the row with 800, 75, 3 and 12 the status is "Downloaded 878 results from meter TC004711: 12 new, 3 records skipped". The 878 is the sum of the first three integers, while the 12 is separate. If somebody swaps moisture and temperature, the total stays 878 and the test still passes with a row that no longer means what its author intended.

The rows also leave some endings out. In the present table the lost database appears once, with 320 new results, so the sentence about what was stored is always expected there. The cancelled download has one row with 150 new results and one where no meter answered. A meter that answered but sent only results the database already held is therefore not tried for either outcome, although the comment above the table says the "stored" sentence is left out when nothing new was stored.

A concrete input shows the difference. Take `StoreLost` with 300 moisture results and 0 new. No present row would notice if the status ended in "0 new results from meter TC004711 were stored". With a row for that input, the expected status is just "The connection to the database was lost; the next download stores what is missing", and a stray second sentence fails. `Stopped` with 200 moisture results and 0 new works the same way and must read "Download cancelled".

The count needs similar attention. Every `Done` row has moisture results, so a count that forgot to add the others when moisture is 0 would go unseen. I want one row with 78 temperature readings and no moisture, and one with 3 skipped records and nothing else. The latter should say "Downloaded 3 results from meter TC004711: 0 new, 3 records skipped", because skipped records are results the meter sent, which is also how `DownloadSummary::results()` counts them.

The temperature row is also the right place for two neighbouring fields. `DownloadSummary` has `temperatureObjects` beside `temperatureResults`, and the two names are easy to confuse, yet the helper never sets the first. Giving that row 2 objects and 78 readings pins the count at 78 rather than 80. The same row can name another meter, TC000815, since every serial expected by the present rows is TC004711 and a different one shows that the text follows the summary.

For readability I prefer a small aggregate, `Figures`, with a default of 0 for each number and TC004711 for the meter, filled through designated initializers. The program already relies on C++20, as the defaulted `operator==` in `ConnectionHint` shows, so the syntax is available. A row then reads `{.moisture = 800, .temperature = 75, .skipped = 3, .fresh = 12}`, and swapping two names is something a reviewer can see. The default member initializers also mean that a row can leave out whatever it is not about.

The alternatives are weaker. Comments beside each argument can go stale and are not checked. Separate helpers per outcome would repeat the same assignments and still take several integers. Filling a `DownloadResult` directly in each row would need nested braces for the summary and a `QString` conversion for the serial every time, which is what the helper exists to avoid. Keeping the helper and changing only its parameters after the outcome leaves the table's `Case` struct and its loop as they are.

Since the parameter changes, every call has to move to the new form, including the one in the connection hint test, which passes four zeros and an empty serial. That one becomes `{.meter = ""}`, which says that no meter answered. Rows where all figures are 0 and the meter is the default one, such as `AlreadyRunning`, need no second argument at all. The values of the present rows and their expected texts stay the same, so none of the present checks becomes weaker.

The import error has one row with 40 stored and 1 skipped, and one with nothing at all. I add the middle case, 40 stored and none skipped, which should end after "40 new results from meter TC004711 were stored". The opposite, skipped records with nothing new, I leave alone: these rows do not settle whether the skipped sentence stands without the stored one, and I would have to check that in the implementation before writing an expectation.

The connection advice has a promise of its own. The header says `connectionHintText` returns an empty text when the cause is not known, and `ConnectionHint` starts with `Cause::None`. The "no meter" row reaches that only through `downloadStatus`, so a non-empty text dropped on the way would stay hidden. A short test asks both functions about the same default hint: the advice must be empty, and the status must be "Device not connected" without a trailing line break. It first asserts that the cause really is `None`, so that it cannot drift if the default changes.

The tests should pin whole strings rather than fragments, as the table already does, because the likely mistakes are an extra sentence, a missing separator or a wrong total. I keep each number below 1000, so that the expectations do not depend on how larger numbers are grouped. Nothing outside the test has to change, and the new expectations should hold with the program as it stands, since they follow from the sentences already checked and from what the header states.

@@ -9,18 +9,27 @@
 
 using meter::DownloadOutcome;
 
-// Fills only the fields downloadStatus reads. fresh becomes newResults, and meter defaults to a
-// serial so that most cases need not name one.
-DownloadResult result(DownloadOutcome outcome, int moisture, int temperature, int skipped, int fresh,
-                      const char* meter = "TC004711")
+// What one download brought. A case names the figures it is about and the others stay 0; meter
+// defaults to a serial so that most cases need not name one.
+struct Figures {
+    int moisture = 0;
+    int temperatureObjects = 0;  // not results: no part of the "Downloaded" count
+    int temperature = 0;
+    int skipped = 0;
+    int fresh = 0;  // becomes newResults
+    const char* meter = "TC004711";
+};
+
+DownloadResult result(DownloadOutcome outcome, const Figures& figures = {})
 {
     DownloadResult r;
     r.summary.outcome = outcome;
-    r.summary.moistureResults = moisture;
-    r.summary.temperatureResults = temperature;
-    r.summary.skipped = skipped;
-    r.summary.meterSerial = QString::fromLatin1(meter);
-    r.newResults = fresh;
+    r.summary.moistureResults = figures.moisture;
+    r.summary.temperatureObjects = figures.temperatureObjects;
+    r.summary.temperatureResults = figures.temperature;
+    r.summary.skipped = figures.skipped;
+    r.summary.meterSerial = QString::fromLatin1(figures.meter);
+    r.newResults = figures.fresh;
     return r;
 }
 
@@ -35,25 +44,41 @@
     // "stored" sentence is left out when no new results were stored, and AlreadyRunning gives an
     // empty status.
     const Case cases[] = {
-        {"done", result(DownloadOutcome::Done, 800, 78, 0, 12),
+        {"done", result(DownloadOutcome::Done, {.moisture = 800, .temperature = 78, .fresh = 12}),
          "Downloaded 878 results from meter TC004711: 12 new"},
-        {"done with skipped records", result(DownloadOutcome::Done, 800, 75, 3, 12),
+        {"done with skipped records",
+         result(DownloadOutcome::Done, {.moisture = 800, .temperature = 75, .skipped = 3, .fresh = 12}),
          "Downloaded 878 results from meter TC004711: 12 new, 3 records skipped"},
-        {"nothing new", result(DownloadOutcome::Done, 5, 0, 0, 0),
+        {"temperature readings only, from another meter",
+         result(DownloadOutcome::Done,
+                {.temperatureObjects = 2, .temperature = 78, .fresh = 78, .meter = "TC000815"}),
+         "Downloaded 78 results from meter TC000815: 78 new"},
+        {"every record skipped", result(DownloadOutcome::Done, {.skipped = 3}),
+         "Downloaded 3 results from meter TC004711: 0 new, 3 records skipped"},
+        {"nothing new", result(DownloadOutcome::Done, {.moisture = 5}),
          "Downloaded 5 results from meter TC004711: 0 new"},
-        {"no meter", result(DownloadOutcome::NoDevice, 0, 0, 0, 0, ""), "Device not connected"},
-        {"import error after storing", result(DownloadOutcome::ImportError, 40, 0, 1, 40),
+        {"no meter", result(DownloadOutcome::NoDevice, {.meter = ""}), "Device not connected"},
+        {"import error after storing",
+         result(DownloadOutcome::ImportError, {.moisture = 40, .skipped = 1, .fresh = 40}),
          "Import error. 40 new results from meter TC004711 were stored. 1 records could not be read and were "
          "skipped"},
-        {"import error with nothing new", result(DownloadOutcome::ImportError, 0, 0, 0, 0), "Import error"},
-        {"cancelled", result(DownloadOutcome::Stopped, 200, 0, 0, 150),
+        {"import error with nothing skipped",
+         result(DownloadOutcome::ImportError, {.moisture = 40, .fresh = 40}),
+         "Import error. 40 new results from meter TC004711 were stored"},
+        {"import error with nothing new", result(DownloadOutcome::ImportError), "Import error"},
+        {"cancelled", result(DownloadOutcome::Stopped, {.moisture = 200, .fresh = 150}),
          "Download cancelled. 150 new results from meter TC004711 were stored"},
-        {"cancelled before the meter answered", result(DownloadOutcome::Stopped, 0, 0, 0, 0, ""),
+        {"cancelled with nothing new", result(DownloadOutcome::Stopped, {.moisture = 200}),
          "Download cancelled"},
-        {"database gone", result(DownloadOutcome::StoreLost, 300, 40, 0, 320),
+        {"cancelled before the meter answered", result(DownloadOutcome::Stopped, {.meter = ""}),
+         "Download cancelled"},
+        {"database gone",
+         result(DownloadOutcome::StoreLost, {.moisture = 300, .temperature = 40, .fresh = 320}),
          "The connection to the database was lost; the next download stores what is missing. 320 new results "
          "from meter TC004711 were stored"},
-        {"never started", result(DownloadOutcome::AlreadyRunning, 0, 0, 0, 0), ""},
+        {"database gone with nothing new", result(DownloadOutcome::StoreLost, {.moisture = 300}),
+         "The connection to the database was lost; the next download stores what is missing"},
+        {"never started", result(DownloadOutcome::AlreadyRunning), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(downloadStatus(c.result).toStdString(), c.status) << c.name;
@@ -91,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadResult r = result(DownloadOutcome::NoDevice, 0, 0, 0, 0, "");
+        DownloadResult r = result(DownloadOutcome::NoDevice, {.meter = ""});
         // The hint travels inside the summary, so the full status is expected to be the NoDevice
         // sentence, a line break, then the hint's own line.
         r.summary.hint = c.hint;
@@ -100,5 +125,14 @@
     }
 }
 
+TEST(DownloadStatus, NoMeterForAnUnknownCauseIsToldWithoutAdvice)
+{
+    const DownloadResult r = result(DownloadOutcome::NoDevice, {.meter = ""});
+    ASSERT_TRUE(r.summary.hint.cause == meter::ConnectionHint::Cause::None);
+    // Without advice there is no second line, not even an empty one.
+    EXPECT_EQ(connectionHintText(r.summary.hint).toStdString(), "");
+    EXPECT_EQ(downloadStatus(r).toStdString(), "Device not connected");
+}
+
 }  // namespace
 }  // namespace nx::session::test
